The kinetic half of the energies needs a rewrite. `get_full_kinetic()` and `energy_parts()` each spell out the same two `get_kinetic` calls, and `energy_parts()` works out each dipole's translation a second time. While the pair is stuck, both also place the ends anew for each dipole, although `end_positions()` already keeps them for the potential. A change to the pair's energy therefore has to be made in several places that must agree to the bit. We want the formula stated once and one source for the system's ends. Every returned value and public signature must stay as it is.

`get_kinetic` does two jobs at once. It decides what the lever arms are, either `2 * (r * r)` about the dipole's own centre or `r1 * r1 + r2 * r2` about a given one, and it then puts those arms into the energy formula. It returns only the sum, so a caller who also wants the translational term has to compute that term again. `energy_parts()` does exactly this: it calls `get_kinetic`, which evaluates `translational_kinetic` inside, and then evaluates `translational_kinetic` once more to get the rotation by subtraction.

The second weakness shows when the pair is stuck. `kinetic_center()` then returns the midpoint, and `get_kinetic` calls `dipole.get_positions()` to find the two ends, which costs a cosine and a sine per dipole. Both `energy_parts()` and `get_full_kinetic()` go through this for both dipoles. The system already has `end_positions()`, whose comment says that it keeps the four ends for the dipoles' present places and angles. The stuck pair's kinetic energy goes around it, so the file has two ways of answering where the ends are.

The hard constraint is that no bit may move. `energy_parts()` relies on translation plus rotation giving K back exactly, and the step builds its own result by calling `get_kinetic` directly with the centre. The formula therefore has to keep its shape: the bracket is `(4 * (d_radius * d_radius)) / 5 + arms`, and the total is the translation plus `0.5 * mass * bracket * (dipole.w * dipole.w)`, multiplied in the same order. I also keep the square root in `r1` and `r2` followed by the squaring. Dropping the root looks like an easy simplification, but it would round differently.

I split the work by what varies. One local function, `dipole_kinetic`, takes the arms as a number and returns both the translation and the total. Two small functions, `own_arms` and `arms_about`, supply the arms for the two cases. `get_kinetic` keeps its signature and its meaning: it selects the arms, still asking the dipole for its ends when a centre is given, because it is a free function that knows a single dipole and no system. It then returns the total.

For the system I add `pair_kinetic`, which returns both dipoles' results. It asks `kinetic_center()` once, and if there is a centre it reads the ends from `end_positions()`, with dipole `k` owning entries `2 * k` and `2 * k + 1`. `energy_parts()` and `get_full_kinetic()` both become readers of it. It can be a local function taking the system by const reference, since everything it uses is public, so the class declaration does not have to change.

One alternative is to give `get_kinetic` the two ends as extra arguments. That would alter a public function and push the choice of ends onto its callers, including the step. Another is to store the kinetic energies next to the kept ends, but they also depend on the velocities, the spins, `charge_mass` and the state, so a stored value would need a much wider key and could go stale more easily. Computing them from the kept ends is simpler and needs no new state.

Take a free dipole with mass 1, `d_radius` 5, `r` 15, velocity (3, 4) and `w` 2. The present lines give a translation of 25, arms of 450 and a bracket of 470, so the rotational term is 940 and K is 965. `energy_parts()` then computes 25 a second time and reports a rotation of 940. Under the new lines `dipole_kinetic` returns 25 and 965 together, and the subtraction gives the same 940.

Now take a stuck pair of the same size, with both angles 0 and centres at (0, 0) and (0, 16). The midpoint is (0, 8), and each end is 17 away from it, so the arms are 578 and the bracket is 598. With the same velocity and spin, each dipole has a rotational term of 1196 and K is 1221. The present lines reach this through one `get_positions()` call per dipole in each of the two functions. The new lines reach the same 1221 from the four kept ends.

Reading the kept ends is safe only if they belong to the present state. The key holds each dipole's position, angle and `r`, which are the things that place an end, so a moved or turned dipole should lead to fresh ends. An equality test treats 0.0 and -0.0 as the same number, but that can only change the sign of a zero difference, and the difference is squared in `length`. One consequence is that the kinetic functions may now refresh the kept ends of a const system, as the potential probably does already. I update the comment above `end_positions()` because it lists who reads the ends.

A test should compare with exact equality, not with a tolerance. For a free and a stuck system, `get_full_kinetic()` must equal the sum of the two `get_kinetic` calls given `kinetic_center()`, and each translation plus rotation must equal the matching call. It is worth changing a stuck dipole's angle by hand between two readings, so that stale ends would show. The 1221 case makes a good fixed value, since all its distances are whole numbers.

@@ -1,6 +1,7 @@
 // The five energies of a system. None of them changes it. The order of every
 // sum is fixed (left to right, rows in order) because the rescaling and the
 // tests compare these values bit for bit.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,16 +9,40 @@
 
 namespace physics {
 
+namespace {
+
+// One dipole's kinetic energy, and the part of it that is translation.
+struct DipoleKinetic {
+  double translation;
+  double total;
+};
+
+// The formula of get_kinetic, for ends whose squared distances from the
+// centre they turn about add up to `arms`.
+DipoleKinetic dipole_kinetic(const Dipole& dipole, double mass, double d_radius, double arms) {
+  const double translation = translational_kinetic(dipole, mass);
+  const double bracket = (4 * (d_radius * d_radius)) / 5 + arms;
+  return {translation, translation + 0.5 * mass * bracket * (dipole.w * dipole.w)};
+}
+
+// r² + r²: the arms about the dipole's own centre.
+double own_arms(double r) { return 2 * (r * r); }
+
+// r1² + r2²: the arms about a given centre.
+double arms_about(const Vec2& center, const Vec2& plus, const Vec2& minus) {
+  const double r1 = length(center - plus), r2 = length(center - minus);
+  return r1 * r1 + r2 * r2;
+}
+
+}  // namespace
+
 double get_kinetic(const Dipole& dipole, double mass, double d_radius, double r, const std::optional<Vec2>& center) {
-  const double translation = translational_kinetic(dipole, mass);
-  double arms = 2 * (r * r);  // r² + r² about the dipole's own centre
+  double arms = own_arms(r);
   if (center) {
     const auto [plus, minus] = dipole.get_positions();
-    const double r1 = length(*center - plus), r2 = length(*center - minus);
-    arms = r1 * r1 + r2 * r2;
+    arms = arms_about(*center, plus, minus);
   }
-  const double bracket = (4 * (d_radius * d_radius)) / 5 + arms;
-  return translation + 0.5 * mass * bracket * (dipole.w * dipole.w);
+  return dipole_kinetic(dipole, mass, d_radius, arms).total;
 }
 
 std::optional<Vec2> ParticleSystem::kinetic_center() const {
@@ -25,25 +50,39 @@
   return Vec2((dipoles[0].pos + dipoles[1].pos) / 2);
 }
 
+namespace {
+
+// Both dipoles of a system, each to the bit what get_kinetic gives for it
+// about kinetic_center(); a stuck pair's ends are the ones the system keeps.
+std::array<DipoleKinetic, 2> pair_kinetic(const ParticleSystem& s) {
+  std::array<double, 2> arms{own_arms(s.r), own_arms(s.r)};
+  if (const auto center = s.kinetic_center()) {
+    const std::array<Vec2, 4>& ends = s.end_positions();
+    for (int k = 0; k < 2; ++k) arms[k] = arms_about(*center, ends[2 * k], ends[2 * k + 1]);
+  }
+  return {dipole_kinetic(s.dipoles[0], s.charge_mass, s.d_radius, arms[0]),
+          dipole_kinetic(s.dipoles[1], s.charge_mass, s.d_radius, arms[1])};
+}
+
+}  // namespace
+
 // rotation = K − translation rounds so that translation + rotation gives K
 // back exactly (K = translation + a non-negative rest, rounded to nearest).
 EnergyParts ParticleSystem::energy_parts() const {
   EnergyParts parts;
   parts.kT = count > 0 ? gas_kinetic_ / count : std::numeric_limits<double>::quiet_NaN();
   parts.stuck = dipoles[0].state == DipoleState::STUCK;
-  const auto center = kinetic_center();
+  const auto kinetic = pair_kinetic(*this);
   for (int k = 0; k < 2; ++k) {
-    const double kinetic = get_kinetic(dipoles[k], charge_mass, d_radius, r, center);
-    parts.translation[k] = translational_kinetic(dipoles[k], charge_mass);
-    parts.rotation[k] = kinetic - parts.translation[k];
+    parts.translation[k] = kinetic[k].translation;
+    parts.rotation[k] = kinetic[k].total - kinetic[k].translation;
   }
   return parts;
 }
 
 double ParticleSystem::get_full_kinetic() const {
-  const auto center = kinetic_center();
-  return get_kinetic(dipoles[0], charge_mass, d_radius, r, center) +
-         get_kinetic(dipoles[1], charge_mass, d_radius, r, center);
+  const auto kinetic = pair_kinetic(*this);
+  return kinetic[0].total + kinetic[1].total;
 }
 
 // The potential the pair's forces derive from: each pair of charges q1, q2
@@ -57,8 +96,9 @@
 }
 
 // The four ends as Dipole::get_positions() places them, kept for the
-// dipoles' present places and angles: a move's error check, the walls' and
-// the potential read them several times between two moves.
+// dipoles' present places and angles: a move's error check, the walls', the
+// potential and a stuck pair's kinetic energy read them several times
+// between two moves.
 const std::array<Vec2, 4>& ParticleSystem::end_positions() const {
   const Dipole &a = dipoles[0], &b = dipoles[1];
   const std::array<double, 8> key{a.pos.x(), a.pos.y(), a.actangle, a.r, b.pos.x(), b.pos.y(), b.actangle, b.r};
